The tests for the closing checks don't verify some refusals closely enough. When the user's own answer stops the closing, the test accepts any boxes that appear afterwards. The refusal for a journal file that cannot be opened has no dedicated test. Both should be pinned down, so that a stray box, or a missing journal reported as unfinished work, fails the tests.

The `refusal` field of a case has three meanings: a text to compare, `nullptr` when the checks pass, and an empty string when the user's own answer stops the closing. The branches at the end of the loop act on only two of them. A refusal text requires exactly three boxes and compares the last one, and `nullptr` requires two boxes. An empty string matches neither branch, so nothing there counts the boxes after such a refusal.

Take a case with an empty refusal and the replies `IDYES, IDCANCEL`. If `ClosingChecks` answered false but then showed a third box about unposted entries, `texts_` would hold three strings and these branches would raise no failure. With a final `else` that compares `texts_.size()` with `c.answers.size()`, the same run fails with 3 against 2. For a case with the single reply `IDNO`, the expected count is 1, so asking the backup question after a refusal also fails. I use the length of `answers` instead of a new field in `Case` because the replies are already listed in the order asked, and the last one is the reply that stops the closing. The comment on `refusal` should state this rule as well.

The second gap is the journal itself. `ClosingChecks` is declared to refuse when the journal file cannot be read, with the data-access layer having shown the reason. That is an error path, not unfinished work, so it doesn't fit the table well: the loop there compares one exact refusal text, and the wording here belongs to another layer. A separate test can state what matters without copying that wording.

The new test first runs the checks on a March 1990 company with its empty journal in place and expects them to pass with two boxes. Then it removes the file and repeats the call with the same ledger and replies. The missing journal is therefore the only difference between the two results. I assert that the removal succeeds, because otherwise the second run could find the journal still there and the test would fail for a misleading reason. `texts_` is cleared in between so that the second count starts from zero.

After the second call the result must be false and there must be more than two boxes, since a refusal without an explanation would leave the user guessing. I don't require exactly three, because the number of boxes the data-access layer shows is its own concern. Each box after the two questions must also lack the `kAction` phrase. The refusals for unfinished work carry that phrase, so finding it would mean that an unreadable journal is being presented as something the user still has to print or post. The offending text is streamed into the failure message, which makes such a failure readable at once. Only the expectations change here; the checks themselves already promise this behaviour.

@@ -24,8 +24,8 @@
     std::function<void(GeneralRecord&)> prepare;  // may also write journal entries
     // Replies in the order asked: proceed, then backup.
     std::vector<int> answers;
-    // An empty string means the user's own answer stopped the closing, without a refusal text to
-    // compare.
+    // An empty string means the user's own answer stopped the closing. There is no refusal text to
+    // compare then, and no box may follow the one that got the last of the answers.
     const char* refusal;  // nullptr: the checks pass
   };
   // Period numbers of the current year start at 15 for January, so March is 17.
@@ -110,7 +110,32 @@
       EXPECT_EQ(texts_[2], c.refusal);
     } else if (c.refusal == nullptr) {
       EXPECT_EQ(texts_.size(), 2u);
+    } else {
+      // One box for each answer: the question that was not answered Yes is the last one shown.
+      EXPECT_EQ(texts_.size(), c.answers.size());
     }
+  }
+}
+
+// A journal that cannot be opened refuses too, and the user is told why. That is a fault of the
+// file and not unfinished work, so none of the refusals about posting or printing may appear.
+TEST_F(PeriodsTest, ClosingChecksRefuseWhenTheJournalIsMissing) {
+  const GeneralRecord ledger = MonthlyCompany(1990, 17);
+  // With the empty journal in place nothing refuses, so the missing file alone makes the
+  // difference below.
+  answers_ = {IDYES, IDYES};
+  ASSERT_TRUE(ClosingChecks(ledger, kAction));
+  ASSERT_EQ(texts_.size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(HostPath(kJournalFileName)));
+  texts_.clear();
+  answers_ = {IDYES, IDYES};
+  EXPECT_FALSE(ClosingChecks(ledger, kAction));
+  // The wording after the two questions belongs to the data-access layer and is not compared.
+  ASSERT_GT(texts_.size(), 2u);
+  for (size_t i = 2; i < texts_.size(); ++i) {
+    // Every refusal for unfinished work names the action.
+    EXPECT_EQ(texts_[i].find(kAction), std::string::npos) << texts_[i];
   }
 }
 
